The case-insensitive folder lookup in the file manager walks directories through a C handle that must be closed by hand, so it cannot simply return its match. Make it use the standard library's scoped directory traversal, with lookup results for game-data names unchanged.

findFolderEntry opens the folder with opendir, loops over readdir and compares each d_name with part through strcasecmp. Because closedir has to run on the way out, a match cannot return directly: it is copied into found, the loop breaks, and control falls through to the close. The manual handle therefore dictates the shape of a simple search. It also leaves a small hole, since the assignment to found can throw on allocation failure and closedir would then be skipped.

std::filesystem::directory_iterator owns the handle, so the function can return as soon as a name matches. I could instead wrap DIR* in a unique_ptr with a custom deleter, but that keeps the readdir loop and adds a deleter only to support it. I keep strcasecmp, because the comparison rule is not what is awkward here. I also leave isRegularFile on stat, as it holds no resource. The file needs <filesystem> and <system_error> in place of <dirent.h>. An older toolchain may want a separate library for std::filesystem, so the build setup still has to be checked.

Errors need care. A range-based for loop would throw if advancing failed, so I use the constructor and increment overloads that take an error_code. Both give the end iterator on failure, which matches how a null DIR* or a null readdir result ends the search today. One difference is that directory_iterator skips "." and "..", which readdir normally reports. That matters only if part can be one of those two names; findDataFile probably filters them out before searching, and this is worth confirming.

For a folder containing "Maps" and part "maps", both versions return "Maps", the spelling on disk. For a folder that does not exist, opendir gives null and found stays empty today; the new iterator starts at the end and the result is again an empty string. A test should pin down both cases, plus a name that matches nothing in an existing folder.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Tesk
 {
@@ -31,20 +32,15 @@
 // The entry of a folder whose name equals part but for ASCII case, or "".
 std::string findFolderEntry(const std::string& folder, const std::string& part)
 {
-    std::string found;
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (dirent* e = ::readdir(dir))
-        {
-            if (::strcasecmp(e->d_name, part.c_str()) == 0)
-            {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    return found;
+    // A folder that cannot be opened or read further ends the search, as one without a match does.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), part.c_str()) == 0)
+            return entry;
+    }
+    return std::string();
 }
 
 } // namespace
